The broken-dependents test installs Dependent Three with its feature only advertised and expects it to be left out. Nothing shows that the same product is reported once its feature is installed locally, so the exclusion could come from some other cause. Please cover that situation too, with two installed products broken by part A at once, so the role of the feature state is pinned down.

The existing test installs Dependent Three with INSTALLSTATE_ADVERTISED, and the comment above the installed products describes D3 as D1 with its feature only advertised. That makes the advertised state the intended reason for leaving D3 out. The test sees just the absence, though. If D3 dropped out because of a mistake in its catalogue row or its product entry, the test would still pass. The missing counterpart is a load in which D3 differs from D1 in nothing that matters, so that both have to be reported.

I add a second test on the BrokenDependents fixture that installs D1 and D3, both with INSTALLSTATE_LOCAL. I prefer this to changing D3's state in the existing test, because that would lose the advertised case. Turning the existing test into a loop over states is also less attractive: the catalogue and the dependent list serve the whole process, and TearDown resets them between tests, so separate tests start clean without extra work.

Both tests need the same preparation: part A 1.0 entered in QVPartList, the catalogue set, and the old QVDependentList deleted so that the next one reads the new rows. The order of the last two steps matters, so I move the preparation into a fixture helper together with the comment that explains it. Copying it would leave two places to keep right. The Installed calls stay in each test, because the products and their feature states are what the tests vary. The Japanese product's feature also stays in the existing test, as the new one is not about replacement. The comment that calls D3 only advertised has to change, since the state now depends on the test.

With D1 local and D3 advertised, the existing test goes on expecting D1 alone. With both local, the new test expects one record for part A with two targets, kD1 and kD3. CBrokenDependency describes the products that installing one part would break and keeps a list of entries, so a single record with two entries is the right expectation, rather than one record per product. The step that fills these records most likely compares each dependent's version range with part A's new version, and D3 has the same range as D1, below 2.0.

I see no promise about the order in which the dependents are visited, so the new test compares the two product codes as a set. It asserts the target count before it reads entries 0 and 1, because GetTarget indexes the entries without a check. It also checks that the record belongs to part A, so a record with the right products under the wrong part would fail. D2 is left uninstalled there, as its acceptance of version 2.0 is already the existing test's concern.

@@ -468,7 +468,7 @@
 }
 
 // Installed products that depend on part A's installed version 1.0: D1 up to 2.0 (broken by part A 2.0), D2 up to
-// 3.0 (met by the whole part), D3 like D1 with its feature only advertised, and Part A Japanese, which part A
+// 3.0 (met by the whole part), D3 like D1 with the feature state a test gives it, and Part A Japanese, which part A
 // replaces itself.
 const wchar_t kD1[] = L"{DD000000-0000-4000-8000-0000000000D1}";
 const wchar_t kD2[] = L"{DD000000-0000-4000-8000-0000000000D2}";
@@ -517,6 +517,18 @@
         msi_service::ProductStore::PutProduct(product);
         msi_service::ProductStore::PutFeature(code, {L"Needs'A", L"", featureState});
     }
+
+    // Enters part A 1.0 as installed and lets the list of dependents read the catalogue above.
+    static void ListPartAAndDependents()
+    {
+        QVPartList::Instance()->AddFromValues(part_population::Wide(pm::kCodeA).c_str(), L"", L"1033", L"Part A 1.0",
+                                              L"1.0.0.0", kUpgradeA);
+        // The catalogue is set first and the old list deleted after it, so the list made next
+        // reads the new rows. Both have to happen before Initialize, whose twelfth step looks for
+        // broken dependents.
+        QVDependentList::SetCatalogue(kInstalledDependents);
+        delete QVDependentList::Instance();
+    }
 };
 
 TEST_F(BrokenDependents, OnlyAnInstalledDependentThePartNoLongerSatisfiesIsBroken)
@@ -527,13 +539,7 @@
     Installed(kD2, L"Dependent Two", INSTALLSTATE_LOCAL);
     Installed(kD3, L"Dependent Three", INSTALLSTATE_ADVERTISED);
     msi_service::ProductStore::PutFeature(kJapanese, {L"Needs'A", L"", INSTALLSTATE_LOCAL});
-    QVPartList::Instance()->AddFromValues(part_population::Wide(pm::kCodeA).c_str(), L"", L"1033", L"Part A 1.0",
-                                          L"1.0.0.0", kUpgradeA);
-    // The catalogue is set first and the old list deleted after it, so the list made next reads
-    // the new rows. Both have to happen before Initialize, whose twelfth step looks for broken
-    // dependents.
-    QVDependentList::SetCatalogue(kInstalledDependents);
-    delete QVDependentList::Instance();
+    ListPartAAndDependents();
     ASSERT_EQ(Initialize(), "");
 
     // Of the four candidates only D1 is left: D2 accepts version 2.0, D3 has its feature only
@@ -560,6 +566,26 @@
         EXPECT_EQ(error.GetArgument<2>().value, L"Key");
         EXPECT_STREQ(error.GetDetails(), L"In call to CFeatureTree::FindFeature");
     }
+}
+
+TEST_F(BrokenDependents, ASecondLocalDependentJoinsTheRecordOfThePart)
+{
+    LoadForInitialize(L"/q", PassingLoadTables());
+    ASSERT_FALSE(HasFailure());
+    // D3 has the same need as D1, so with its feature local it is broken in the same way.
+    Installed(kD1, L"Dependent One", INSTALLSTATE_LOCAL);
+    Installed(kD3, L"Dependent Three", INSTALLSTATE_LOCAL);
+    ListPartAAndDependents();
+    ASSERT_EQ(Initialize(), "");
+
+    ASSERT_EQ(distribution_->GetBrokenDependencyCount(), 1u);
+    CBrokenDependency* broken = distribution_->GetBrokenDependency(0);
+    EXPECT_EQ(broken->GetPart(), &Part(pm::kCodeA));
+    ASSERT_EQ(broken->GetTargetCount(), 2u);
+    // Compared as a set, because the order of the targets is not what matters here.
+    const std::set<std::wstring> targets = {broken->GetTarget(0)->GetProductCode(),
+                                            broken->GetTarget(1)->GetProductCode()};
+    EXPECT_EQ(targets, (std::set<std::wstring>{kD1, kD3}));
 }
 
 // Records what the initialisation tells the application at its end, and answers whether page 14 would show.
